Tests that run code on a fresh worker can lose what went wrong there. An exception comes back as ordinary answer text, so two tests that do not look at the answer miss it and fail later only because a log message never arrives. Something thrown that is not a std::exception produces no answer at all, and the test is left waiting. The two tests that expect an error compare only its text, although a StateError is what they are about. A failure on the worker should reach the calling test as the exception it was, and those two tests should check type and text.

onWorker runs a function on a fresh worker and waits until that worker sends a std::string back. The same string serves two purposes. On success it holds the return value of fn, and on failure it holds "threw: " plus the what() text of the exception. The caller cannot tell the two apart except by reading the string, so a failure is noticed only when the caller compares the answer with something.

Two tests do not compare it. The one that logs "which one" through a logger named "W" and the one that logs "from a worker" both return an empty std::string and discard what onWorker gives back. Suppose getLoggerByName throws a StateError with the text "LoggerFactoryInstance not initialized" in the first of them. Today onWorker returns "threw: LoggerFactoryInstance not initialized", nobody reads it, and the test goes on to first.waitFor("which one"). That wait can only run out, and the failure then says that a message is missing, not why it is missing.

The wait is not short either. The event-loop helper of the tests has a default timeout of ten seconds and by default stretches it by a factor of four, so the misleading failure probably also arrives late.

The second weakness is in the catch clause. The comment above the try block states that a reply has to be sent on failure too, or nothing would end the wait. The clause catches const std::exception& and nothing else, so that promise holds only for types derived from std::exception. If fn throws the int 42, control leaves the entry before reply.send(answer) runs. ReceivePort answers then receives no message, and since the port belongs to the waiting function, nothing closes it either. The test hangs instead of failing.

The third weakness concerns the tests that do expect an error. One is named WorkerWithoutARegisteredPortFailsWithAStateError, yet it compares only a string. A std::runtime_error with the same text would give the same "threw: ..." answer and pass. The test about creating the context off the main worker has the same gap. The type is lost at the moment when onWorker turns the exception into text, so the tests cannot check it however they are written.

All three problems come from flattening the exception into the answer, so that is where I want to fix them. The worker will send an Outcome with two members, the answer and a std::exception_ptr. It catches everything with catch (...) and stores std::current_exception(). On the calling side the coroutine takes the Outcome out of the message and rethrows the error if there is one. runTask already passes on the error of the task it runs, so the exception leaves onWorker with its original type and text.

A smaller fix would be to compare the answer in the two tests that drop it today. That would repair those two tests, but the next test that forgets the comparison would have the same problem, and neither the hang nor the lost type would be touched. With a rethrow, a caller has to do something on purpose to ignore a failure. In the StateError example above, the exception leaves the test body before the wait for "which one" starts, and GoogleTest, which catches such exceptions by default, reports its text.

Because onWorker no longer returns text for a failure, the two tests that expect an error need another way to get at it. A small helper, stateErrorOnWorker, runs the function, catches only StateError and returns its what(). If the function returns normally, the helper records a failure that quotes the answer, so an unexpected "logged" or "created" still shows up in the output. Any other exception type passes through and fails the test. The expected texts lose the "threw: " prefix, which was only ever added by onWorker, and the rest of each text stays as it is. No check becomes weaker, since the type is now checked as well.

For the two tests that have no answer to give, I add runOnWorker, which takes a function returning void and forwards to onWorker. Their lambdas then no longer need a return std::string() that means nothing. I considered overloading onWorker for void instead, but a lambda that returns a std::string also converts to std::function<void()>, so the existing calls would become ambiguous. A separate name avoids that and also tells the reader that only completion or failure matters there.

The lifetimes stay sound. The port is declared before the worker, so when the rethrown exception unwinds onWorker, the worker is destroyed first and the port afterwards, in the same order as on a normal return. The Outcome travels as a std::any, which needs a copyable type, and both of its members are copyable. An std::exception_ptr may be handed from one thread to another, and the program's completers already accept errors from any thread in this form. The any_cast has to name the exact type that was sent, so it changes from std::string to Outcome, and the comment beside it has to say so.

The new behaviour of the helper deserves a test of its own, because a mistake in it would hide mistakes elsewhere. I want to pin three cases: an ArgumentError arrives as an ArgumentError, a thrown 42 arrives as an int and so ends the wait, and a StateError with the text "broken" gives exactly "broken" through stateErrorOnWorker. With the present code the first case would throw nothing on the calling side, and the second would never return.

The new code uses std::exception_ptr, std::function and std::move directly, and the cast uses std::any, so I include the standard headers for them here instead of relying on other headers to bring them in. Other callers that compare a successful answer should probably need no adjustment, because the answer of a function that returns normally is passed through as before. Only the outcome of a throwing function differs, and that is the point of the change.

@@ -9,6 +9,12 @@
 #include "shared/logging/logger_context.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "capturing_appender.h"
 #include "shared/async/worker.h"
@@ -153,28 +159,63 @@
   EXPECT_TRUE(c.waitFor("still logging"));
 }
 
-// Runs fn on a fresh worker and waits for its answer.
+// Runs fn on a fresh worker and waits for its answer. What fn throws is thrown again here, with
+// its type, so a failure on the worker also fails a test that makes no use of the answer.
 std::string onWorker(std::function<std::string()> fn) {
+  struct Outcome {
+    std::string answer;
+    std::exception_ptr error;  // null when fn returned
+  };
   ReceivePort answers;
   auto reply = answers.sendPort();
   auto worker = Worker::spawn("test-worker", [fn, reply] {
-    std::string answer;
-    // A reply has to be sent on failure too, or the wait below would have nothing to end it. The
-    // exception comes back as "threw: " plus its text, so a test can check it like any other
-    // answer.
+    Outcome outcome;
+    // A reply has to be sent on failure too, or the wait below would have nothing to end it. So
+    // everything is caught, not just what derives from std::exception.
     try {
-      answer = fn();
-    } catch (const std::exception& e) {
-      answer = std::string("threw: ") + e.what();
+      outcome.answer = fn();
+    } catch (...) {
+      outcome.error = std::current_exception();
     }
-    reply.send(answer);
+    reply.send(outcome);
   });
   struct Await {
     // The port is held by reference and must outlive the wait; it does, because runTask returns
-    // after the answer is in. The cast needs the exact type that was sent, here std::string.
-    static QCoro::Task<std::string> next(ReceivePort& port) { co_return std::any_cast<std::string>(co_await port.next()); }
+    // after the outcome is in. The cast needs the exact type that was sent, here Outcome.
+    static QCoro::Task<std::string> next(ReceivePort& port) {
+      auto outcome = std::any_cast<Outcome>(co_await port.next());
+      if (outcome.error) std::rethrow_exception(outcome.error);
+      co_return std::move(outcome.answer);
+    }
   };
   return halvex::test::runTask(Await::next(answers));
+}
+
+// The same for work that has no answer to give.
+void runOnWorker(std::function<void()> fn) {
+  onWorker([fn] {
+    fn();
+    return std::string();
+  });
+}
+
+// The text of the StateError that fn throws on a fresh worker. The test fails when fn returns;
+// an exception of another type passes through and fails it as well.
+std::string stateErrorOnWorker(std::function<std::string()> fn) {
+  try {
+    const auto answer = onWorker(std::move(fn));
+    ADD_FAILURE() << "expected a StateError, got the answer: " << answer;
+  } catch (const StateError& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+TEST(OnWorkerTest, WhatTheWorkerThrowsReachesTheCallerWithItsType) {
+  EXPECT_THROW(runOnWorker([] { throw ArgumentError("wrong"); }), ArgumentError);
+  // Not a std::exception, and the wait has to end all the same.
+  EXPECT_THROW(runOnWorker([] { throw 42; }), int);
+  EXPECT_EQ(stateErrorOnWorker([]() -> std::string { throw StateError("broken"); }), "broken");
 }
 
 TEST(LoggerContextTest, LoggerOnAnotherWorkerReachesTheDispatcherThroughItsPortName) {
@@ -195,12 +236,12 @@
   // No context was opened under this new name, so the attempt to log throws on the worker; the
   // answer "logged" would mean the event was lost silently.
   auto initializer = WorkerLoggerInitializer{test::uniquePortName("nobody")};
-  auto answer = onWorker([initializer] {
+  auto error = stateErrorOnWorker([initializer] {
     initializer.run();
     LoggerFactoryInstance::getLoggerByName("Lost")->info("nowhere");
     return std::string("logged");
   });
-  EXPECT_EQ(answer, "threw: LoggerFactoryInstance not initialized");
+  EXPECT_EQ(error, "LoggerFactoryInstance not initialized");
 }
 
 TEST(LoggerContextTest, SecondContextUnderATakenNameReusesTheFirstPort) {
@@ -215,21 +256,20 @@
   EXPECT_FALSE(first.sink->containsMessage(reuse));
 
   auto initializer = WorkerLoggerInitializer{first.portName};
-  onWorker([initializer] {
+  runOnWorker([initializer] {
     initializer.run();
     LoggerFactoryInstance::getLoggerByName("W")->info("which one");
-    return std::string();
   });
   ASSERT_TRUE(first.waitFor("which one"));
   EXPECT_FALSE(second.sink->containsMessage("which one"));
 }
 
 TEST(LoggerContextInstanceTest, OnlyTheMainWorkerMayCreateTheContext) {
-  auto answer = onWorker([] {
+  auto error = stateErrorOnWorker([] {
     LoggerContextInstance::get();
     return std::string("created");
   });
-  EXPECT_EQ(answer, "threw: LoggerContext must be initialized from the main worker");
+  EXPECT_EQ(error, "LoggerContext must be initialized from the main worker");
 }
 
 TEST(LoggerContextInstanceTest, InitializerCarriesTheCallersPortName) {
@@ -268,10 +308,9 @@
   LoggerFactoryInstance::getLoggerByName("main")->info("from main");
   auto initializer = LoggerContextInstance::getWorkerLoggerInitializer();
   EXPECT_EQ(initializer.channelPortName, context->portName());
-  onWorker([initializer] {
+  runOnWorker([initializer] {
     initializer.run();
     LoggerFactoryInstance::getLogger<WorkerLoggerInitializer>()->info("from a worker");
-    return std::string();
   });
   ASSERT_TRUE(halvex::test::processEventsUntil([&] { return sink->containsMessage("from a worker"); }));
   EXPECT_TRUE(sink->containsMessage("from main"));
